When the player unlocks a skin on the title screen, the explosion effect on that skin is switched on and left on for as long as the skin stays on screen. It should instead last a short moment and then disappear, leaving the unlocked skin on its own. Otherwise the effect can linger over the skin, or probably start again when the skin is hidden and shown.

OnClickUnlock() treats the explosion as a plain switch. It deactivates child 0 of the current copy, which is the lock, and activates child 1, which is the explosion. Nothing in that branch arranges for child 1 to be deactivated again, so the burst object probably stays active until the copy itself is destroyed. A burst that is meant to be momentary thereby becomes a lasting part of the skin.

How visible this is depends on how the skin templates build child 1, which still has to be checked. If it holds a still picture or a looping state, it covers the skin indefinitely. If it carries an Animator, there is a quieter problem: the engine's Animator restarts its default state when its object is hidden and shown again. Any screen change that hides the copy would then probably replay the explosion for a skin that was unlocked earlier. Deactivating child 1 itself removes both effects, because reactivating a parent does not reactivate a child whose own flag is off.

I add a small routine, apagarExplosion(), which waits kExplosionSeconds and then deactivates the object it was given. OnClickUnlock() starts it right after activating the explosion. The routine uses nothing of the controller, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I considered asking the Animator whether it has finished, but a looping state never finishes, a zero-length state would probably count as finished almost at once, and the burst may have no Animator at all. A fixed wait behaves the same in all three cases. I choose 2.0 seconds, and that value should be compared with the real length of the burst so that it does not cut the effect short.

The main edge case is a player who unlocks a skin and moves on at once. The routine therefore takes an ObjectHandle by value and tests it after the wait, since a handle reads as empty once its object is destroyed. Suppose the unlock is pressed at 10.0 seconds of game time. Today child 1 is active at 10.0 and still active at 13.0 if the player stays on that skin. With the routine it is active at 10.0 and inactive from about 12.0. If the player presses an arrow at 10.5 instead, the leaving copy is destroyed about kLeaveSeconds later, which is 1.0 second, so around 11.5. At 12.0 the handle is empty and the routine ends without touching anything, including the new copy.

The lock still disappears and the explosion still appears within the press, and the preference is still written under the same index. A test should press unlock and check that child 1 is active immediately, then run a little over two seconds of frames and check that child 1 is inactive while child 0 is still inactive. A second test should switch skins straight after the unlock, run past the two seconds, and check that the new copy is left alone.

@@ -20,6 +20,17 @@
 constexpr const char* kSaleTrasAnterior = "anim menu revserse dreta";
 constexpr const char* kLlegaTrasAnterior = "nova anim";
 constexpr const char* kAsentado = "folti boing boing";
+
+// Scaled seconds the explosion of an unlocked skin stays on before it is switched off again.
+constexpr double kExplosionSeconds = 2.0;
+
+// Switches the explosion off once it has had its time. Left active, it would stay over the skin
+// and could start again whenever the copy is hidden and shown. The handle is tested after the
+// wait, because a skin switch may have destroyed the copy, and the explosion with it, by then.
+engine::Routine apagarExplosion(engine::ObjectHandle explosion) {
+  co_await engine::waitSeconds(kExplosionSeconds);
+  if (explosion) explosion->setActive(false);
+}
 
 }  // namespace
 
@@ -112,7 +123,12 @@
     // Children are found by position: 0 is the lock, 1 the explosion, so the skin templates must
     // keep that order.
     if (engine::SceneObject* candado = bicho_->child(0)) candado->setActive(false);
-    if (engine::SceneObject* explosion = bicho_->child(1)) explosion->setActive(true);
+    if (engine::SceneObject* explosion = bicho_->child(1)) {
+      explosion->setActive(true);
+      // Handed over as a handle of its own, not through bicho_, which may hold another copy by
+      // the time the routine wakes.
+      startRoutine(apagarExplosion(explosion->handle()));
+    }
   }
   // The purchase is stored under the skin's index, so reordering bichos would move purchases to
   // other skins.
